Copying a folder or regular file to a new name starts even when the destination's file system clearly lacks the space. A copied folder can then be left half filled, and a move to another file system does long work only to undo it. Where the reported free space is less than the file data to be copied, the operation should fail up front with ENOSPC and create nothing.

In `transfer`, a copy goes straight to `copyTree`, and `moveTree` does the same once `rename` has failed with `EXDEV`. Neither compares the size of the source with the space at the destination. A folder that cannot fit is therefore copied entry by entry, going on to the remaining entries even after writes start to fail. `moveTree` then removes the incomplete target if it did not exist before, but the copy branch of `transfer` just returns the error, so the partial folder stays. The error itself is probably a general I/O code, which tells the user little about a full disk.

I want one check in front of `copyTree`, shared by both callers. `bytesToCopy` adds up the regular files below the source, and `copyIfRoom` compares that sum with `f_bavail * f_frsize` from `statvfs`. Cleaning up after a failed copy would be the alternative, since `moveTree` already does that, but it would still spend the time writing data that cannot fit. A check at the top of `moveTree` would be wrong, because a `rename` within one file system needs no room for the data. The check therefore belongs after the `EXDEV` test.

Take a folder of six files of 512 MiB each, copied under a new name to a file system with 1 GiB available. Today `copyTree` starts at once and leaves behind whatever fitted. With the check, 3221225472 is greater than 1073741824, so the result is `ENOSPC` and the target is never created. If the same folder holds only 10 MiB, the comparison is false and `copyTree` runs with the same arguments as before.

The check must not refuse work that can succeed today. When the target already exists, replaced files give their space back as the copy proceeds, so the full sum would overstate the need; `copyIfRoom` skips the check in that case. Files above `kMaxUserFileBytes` count as zero, because the reader refuses them anyway and they should keep their own error. Links and unreadable folders also count as zero. A file system that reports `f_blocks` as 0 gives no usable figure, so the copy goes ahead. The sum ignores block rounding and folder metadata, so it is a lower bound: a very tight fit can still run out midway, and that failure is handled as it is now. The price is an extra walk over the source tree, which is small beside reading and syncing every file.

A test can create sparse files of 512 MiB with `ftruncate` until their total exceeds the available space, then copy their folder and expect `ENOSPC` with no entry at the target. Sparse files suit this because `st_size` counts in full while they take up almost no disk. A second case should copy a small folder and expect 0 with its contents intact. A third should move that large folder within one file system and expect success, which pins down that `rename` comes before the check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "filemanager/Trash.h"
@@ -197,6 +198,40 @@
     return ::rmdir(path.constData()) == 0 ? 0 : errnoOr(EIO);
 }
 
+// The bytes of the regular files a copy of `path` would write, links not followed. A file too
+// large to be read, or a folder that cannot be listed, counts nothing.
+uint64_t bytesToCopy(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return st.st_size <= kMaxUserFileBytes ? uint64_t(st.st_size) : 0;
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    uint64_t total = 0;
+    if (const std::optional<QByteArrayList> names = entriesOf(path))
+        for (const QByteArray &name : *names)
+            total += bytesToCopy(joinPath(path, name));
+    return total;
+}
+
+// copyTree, but a new entry its file system has no room for is not begun. Over an existing entry
+// the need is unknown, since what is replaced gives its room back.
+int copyIfRoom(const QByteArray &source, const QByteArray &target, bool moving)
+{
+    struct statvfs fs
+    {
+    };
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    if (!exists(target) && ::statvfs(folder.constData(), &fs) == 0 && fs.f_blocks != 0 &&
+        bytesToCopy(source) > uint64_t(fs.f_bavail) * fs.f_frsize)
+        return ENOSPC;
+    return copyTree(source, target, moving);
+}
+
 int moveTree(const QByteArray &source, const QByteArray &target)
 {
     if (::rename(source.constData(), target.constData()) == 0)
@@ -205,7 +240,7 @@
         return errnoOr(EIO);
     // Across file systems: the source goes only once its copy is whole and on disk.
     const bool existed = exists(target);
-    if (const int e = copyTree(source, target, true)) {
+    if (const int e = copyIfRoom(source, target, true)) {
         if (!existed)
             removeTree(target);
         return e;
@@ -378,7 +413,7 @@
     }
     if (linkToFile(source))
         return carryLinkedFile(source, target, op_.wFunc == FO_MOVE);
-    return op_.wFunc == FO_MOVE ? moveTree(source, target) : copyTree(source, target, false);
+    return op_.wFunc == FO_MOVE ? moveTree(source, target) : copyIfRoom(source, target, false);
 }
 
 int Operation::erase(const QByteArray &source)
